A settings file whose XML declaration names an encoding other than UTF-8, for instance ISO-8859-1, does not survive being opened and saved. Its values are read correctly, but the file is written back as UTF-8 while the declaration still names the old encoding. The next session then misreads every non-ASCII character, and each further save makes the text worse. The same happens to a document taken in with load(). A saved file must declare the encoding it is really written in, so that texts read back unchanged. Files with no declaration, or one naming UTF-8, must stay as they are.

Both ways of reading a file, the iOpenRead/iOpenReadWrite branch of openFile and load(), call setContent on a QDomDocument and keep the result as it is. When the file starts with an XML declaration, Qt decodes the bytes with the encoding named there, and QDom keeps the declaration in the tree as a processing instruction with the target "xml". The values in memory are therefore correct after the first read.

The trouble starts in save(path), which takes its bytes from toByteArray(1). That call always produces UTF-8 and does not adapt the declaration, so the text of the old declaration goes out unchanged in front of UTF-8 bytes. The file then contradicts itself, and the next reader trusts the declaration. Because the iSettings destructor saves whenever the object is open, even opening a file with iOpenRead just to look up one value is enough to cause this.

Take a file that starts with a declaration naming ISO-8859-1 and holds the value "Caffè", with è stored as the single byte E8. Under the present lines it is read correctly, and è is then saved as the two bytes C3 A8 under a declaration that still says ISO-8859-1. The next session reads "CaffÃ¨", and its save turns those two characters into four bytes, so the damage grows each time. With the new lines the declaration says UTF-8 from the first save on, C3 A8 is decoded as è, and the value stays "Caffè". A declared UTF-16 probably ends worse today, since UTF-8 bytes decoded as UTF-16 are unlikely to parse at all, and openFile answers a failed parse with an empty document.

I correct the declaration right after a successful parse. The document in memory is then always ready for a UTF-8 save, whether it goes back to its own file or to another path. Both readers need the same step, so I put the parse and the correction into one helper, parsedDocument, which returns null when the file does not parse. openFile still falls back to an empty document in that case, and load() still returns false before it touches the held document.

One alternative is to write the file in the encoding it declares. That would keep old files in their old form, but a value written later may hold characters that ISO-8859-1 lacks, and the settings files are meant to be UTF-8 anyway. Another is to remove the declaration altogether, since a document that iSettings builds itself has none. That would also alter files whose UTF-8 declaration is correct, and it would drop a standalone setting for no reason. Replacing only the encoding name is the narrower change.

declareUtf8 looks only at the first child of the document, because an XML declaration can stand nowhere else. It returns early when that node is not a processing instruction with the target "xml", when the declaration names no encoding, and when the name is UTF-8 in any letter case. A declaration without an encoding already means UTF-8 for the bytes we write, so there is nothing to mend. The expression accepts single and double quotes, because QDom may hold the declaration with either, and replacing only the captured name leaves the quotes, the version and any standalone part in place.

This does not repair a file that has already been through the faulty cycle. Its bytes are UTF-8 under a wrong declaration, and nothing in it tells that apart from a genuine ISO-8859-1 text that happens to contain those characters. Such a file is read as it is today, but it stops getting worse, because its next save is consistent. Guessing at a repair could spoil files that are correct.

A test should write raw bytes with an ISO-8859-1 declaration and an E8 byte in a value, open and destroy an iSettings on that file twice, and expect "Caffè" from a third object. A second case should load() such a file, save it to another path and read the value back from there. A third should check that a declaration naming UTF-8, also in lower case, keeps its text after a save, and that a file without a declaration does not gain one. It is also worth checking that an unparsable file still reads as empty and still makes load() return false.

@@ -4,7 +4,9 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QDomProcessingInstruction>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -43,6 +45,33 @@
         part = iSettings::encodeKeyPart(part);
     }
     return parts;
+}
+
+// Makes an XML declaration that names another encoding name UTF-8, the encoding every document
+// is saved in; otherwise the next reader would decode the saved file with the old encoding.
+void declareUtf8(QDomDocument& document) {
+    static const QRegularExpression encoding(R"(encoding\s*=\s*["']([^"']*)["'])");
+    // The parser keeps the declaration as a processing instruction before everything else.
+    QDomProcessingInstruction declaration = document.firstChild().toProcessingInstruction();
+    if (declaration.isNull() || declaration.target() != "xml")
+        return;
+    QString data = declaration.data();
+    const QRegularExpressionMatch match = encoding.match(data);
+    // Without an encoding the declaration stands for UTF-8 already.
+    if (!match.hasMatch() || match.captured(1).compare("UTF-8", Qt::CaseInsensitive) == 0)
+        return;
+    data.replace(match.capturedStart(1), match.capturedLength(1), "UTF-8");
+    declaration.setData(data);
+}
+
+// The document parsed from the open file, ready to be saved as UTF-8; null when the file does
+// not parse.
+std::unique_ptr<QDomDocument> parsedDocument(QFile& file) {
+    auto document = std::make_unique<QDomDocument>();
+    if (!document->setContent(&file))
+        return nullptr;
+    declareUtf8(*document);
+    return document;
 }
 
 } // namespace
@@ -96,9 +125,9 @@
         // Read and write creates a missing file.
         if (!file.open(mode == iOpenRead ? QIODevice::ReadOnly : QIODevice::ReadWrite))
             return false;
-        document = std::make_unique<QDomDocument>();
+        document = parsedDocument(file);
         // A file that does not parse leaves the document empty.
-        if (!document->setContent(&file))
+        if (!document)
             document = std::make_unique<QDomDocument>();
         return true;
     }
@@ -167,6 +196,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
+    // Always UTF-8; a declaration in the document agrees with it (see declareUtf8).
     const QByteArray bytes = d->document->toByteArray(1);
     if (file.write(bytes) != bytes.size() || file.error() != QFileDevice::NoError) {
         file.cancelWriting();
@@ -180,8 +210,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    auto document = std::make_unique<QDomDocument>();
-    if (!document->setContent(&file))
+    std::unique_ptr<QDomDocument> document = parsedDocument(file);
+    if (!document)
         return false;
     d->document = std::move(document);
     return true;
